The undo benchmarks only measure steps that change one property of one member. Deleting objects is a different kind of step, because objects leave the drawing order and undo has to put them back, yet nothing times it on the 100 000-object net. Please measure deleting and undoing, for a single member and for a large selection, so that a slowdown there shows up.

The header comment describes the history part of this program as recording one property change as a step and undoing it. The registrations agree: BM_RecordPropertyStep, BM_RecordAndUndoPropertyStep and BM_UndoRedoPropertyStep all concern a property, and the other two entries concern the recovery copy. A property step leaves the object list as it is. A deletion takes objects out of the document's list, detaches arcs, and on undo has to restore both the objects and their places. Its cost probably depends on the length of the list and on the number of objects, and the present figures say nothing about either.

I add one benchmark, BM_DeleteAndUndoStep, which takes the number of net members as its argument. Deleting and undoing belong in the same iteration, because the undo restores the net for the next round; timing the deletion alone would shrink the net or need a rebuild outside the timer. I prefer deletion to a property change on many members, since the latter would mostly multiply work that is already timed. The arguments are 1 and 1000: the first shows the fixed cost of a step on a large net, the second how the cost grows with the selection.

The selection starts in the middle of the drawing order, so that neither end of the list flatters the result. It takes places and transitions and then passes through CollectWithLabels, which appends the labels of every owner in the list. BuildNet gives each member one name label, so argument 1 should delete 2 objects and argument 1000 should delete 2000. The "objects" counter reports that number, so a reader can relate the time to the real size of the step. At present, running with a filter for "Delete" selects no benchmark at all; afterwards it selects these two cases. Arcs are left out of the selection on purpose, so each deletion also has to detach the arcs of the members it removes, and undo has to attach them again.

If Undo returns false, the objects are still out of the net, and another round would delete them a second time. The loop therefore reports the error and breaks immediately. The vector is filled once, before timing, and reused; this relies on undo putting the same object pointers back, which fits the document's promise that deleted objects stay alive until clearing. The thing to check on a first run is that both cases finish without the "nothing to undo" error and that the counter shows the expected sizes.

The header comment has to change too. Its goal of under 1 ms "for a step" stands over benchmarks whose only steps are property changes, and it would now seem to cover a deletion of 2000 objects. I word it as a goal for a property step and set no goal for deletion, because I have no basis for a number yet. The goal for the copy's part on the interface thread stays at 50 ms.

@@ -1,7 +1,7 @@
 // The undo history and the recovery copy on a 100 000-object net: recording one property change
-// as a step, undoing it, and the parts of a recovery copy (storing the net on the interface
-// thread, writing the bytes on the worker). Goals: under 1 ms for a step, under 50 ms for the
-// copy's part on the interface thread.
+// as a step, undoing it, deleting objects and undoing that, and the parts of a recovery copy
+// (storing the net on the interface thread, writing the bytes on the worker). Goals: under 1 ms
+// for a property step, under 50 ms for the copy's part on the interface thread.
 #include "BenchNet.h"
 
 #include "model/ModelIds.h"
@@ -77,6 +77,37 @@
     }
 }
 
+// Up to `count` places and transitions from the middle of the net on, with their labels.
+DrawObjectList MiddleSelection(CTessellorDoc& doc, int count)
+{
+    const auto& all = doc.GetObjectList();
+    DrawObjectList objects;
+    for (auto it = std::next(all.begin(), long(all.size() / 2)); it != all.end() && int(objects.size()) < count; ++it) {
+        if (dynamic_cast<CKNetMember*>(*it))
+            objects.push_back(*it);
+    }
+    doc.CollectWithLabels(objects);
+    return objects;
+}
+
+// Members deleted with their labels and put back; the undo restores the net for the next round.
+void BM_DeleteAndUndoStep(benchmark::State& state)
+{
+    CTessellorDoc doc;
+    BuildNet(doc, NetSize);
+    const DrawObjectList objects = MiddleSelection(doc, int(state.range(0)));
+    for (auto _ : state) {
+        doc.BeginEdit("Delete");
+        doc.DeleteObjects(objects);
+        doc.EndEdit();
+        if (!doc.Undo()) {
+            state.SkipWithError("nothing to undo");
+            break; // the objects are still out of the net
+        }
+    }
+    state.counters["objects"] = double(objects.size());
+}
+
 // The part of a recovery copy on the interface thread: the net stored into bytes.
 void BM_AutosaveSnapshot(benchmark::State& state)
 {
@@ -106,6 +137,7 @@
 BENCHMARK(BM_RecordPropertyStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordAndUndoPropertyStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoRedoPropertyStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteAndUndoStep)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AutosaveSnapshot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutosaveWrite)->Unit(benchmark::kMillisecond);
 
